Click repeats work that the file already has a shared sampling loop for: it allocates its own buffer, walks the frames, converts each index to seconds and wraps the result in an AudioClip. Any change to how clips are sampled or built therefore has to be made twice. Have the click built through the same path as the other sounds, with its samples, length and name unchanged.

Click and Render do the same job around different formulas. Both allocate a std::vector<float> of `frames` samples, compute the time as the frame index divided by `sampleRate`, cast a double to float for each sample, and finish with the same make_shared call for one channel. The header comment justifies the separate copy by saying that the click's noise carries state from one sample to the next. That is true of the noise, but it does not require a second loop.

Render takes `wave` by value as a non-const parameter and calls it once per frame, with the index rising from zero. A mutable lambda therefore works as it stands: it captures `noise` by copy, and each call advances that copy before using it. Neither the signature of Render nor its code has to change. What changes is that Click now depends on the call order and on there being exactly one call per frame, so I want that stated as a comment inside the loop. Otherwise someone could later sample out of order and silently alter the click.

I considered filling a noise buffer first and looking values up from a stateless function, but that function would have to turn seconds back into an index, which is more code and a rounding risk. Passing the frame index to every wave function would burden the other builders with an argument they do not need. Keeping the state in the lambda is the smallest step.

The output should stay identical, because the arithmetic keeps its types and order. `amplitude` is still a float multiplied into a double expression, and the narrowing to float still happens once, now in Render. Take `seconds` 0.5, `amplitude` 0.5 and `sampleRate` 8: `frames` is 4 and `decay` is 10. At frame 0 the envelope is 1 and the tone is 0, and the first step of the generator gives `white` of about -0.478, so the sample is about -0.143 both before and after. At frame 1, `t` is 0.125 and the envelope is exp(-1.25), about 0.287, on both paths. With `seconds` 0, `frames` is still raised to 1, and that single sample is again computed at time 0 from the first noise step. The seed is a local variable copied into a new lambda on each call of Click, so repeated calls still produce the same click.

The header comment has to be corrected, since the click no longer fills its own buffer. It should still limit the claim about whole cycles to the tone, engine and siren. The tests I know of build their clips with Tone, EngineTone and Siren, so a useful addition would compare two clicks made with the same arguments sample by sample, and check the frame count and a few early samples against known values with a small tolerance. Early samples matter most, because they would expose a noise step that is skipped or taken twice.

@@ -1,9 +1,8 @@
 /*
- * Computes mono sample buffers from formulas and wraps each in a shared AudioClip. The tone,
- * engine and siren builders first settle on a frame count, then pass a function of time in seconds
- * to a common sampling loop. Their loops join without a jump because that count covers whole
- * cycles. The click fills its own buffer, since its noise carries state from one sample to the
- * next.
+ * Computes mono sample buffers from formulas and wraps each in a shared AudioClip. Each builder
+ * first settles on a frame count, then passes a function of time in seconds to a common sampling
+ * loop. The tone, engine and siren loops join without a jump because that count covers whole
+ * cycles. The click's function also carries its noise state from one sample to the next.
  */
 #include "engine/audio/ProceduralClips.h"
 
@@ -31,6 +30,7 @@
 std::shared_ptr<AudioClip> Render(std::string name, size_t frames, int sampleRate, Wave wave) {
   std::vector<float> samples(frames);
   for (size_t i = 0; i < frames; ++i) {
+    // Exactly one call per frame, in order: `wave` may carry state between samples, as Click's does.
     samples[i] = static_cast<float>(wave(static_cast<double>(i) / sampleRate));
   }
   return std::make_shared<AudioClip>(std::move(name), 1, sampleRate, std::move(samples));
@@ -80,21 +80,19 @@
 
 std::shared_ptr<AudioClip> Click(std::string name, float seconds, float amplitude, int sampleRate) {
   const size_t frames = std::max<size_t>(1, static_cast<size_t>(seconds * static_cast<float>(sampleRate)));
-  std::vector<float> samples(frames);
   uint32_t noise = 0x9e3779b9u;  // fixed seed: the same click every time
   // The envelope falls to exp(-5), about 0.7%, by the end whatever the length, so the click fades
   // out instead of being cut off.
   const double decay = 5.0 / (static_cast<double>(frames) / sampleRate);
-  for (size_t i = 0; i < frames; ++i) {
+  // Mutable, because each call advances the lambda's own copy of `noise`.
+  return Render(std::move(name), frames, sampleRate, [=](double t) mutable {
     noise = noise * 1664525u + 1013904223u;
     // The upper 24 bits become a value in [-1, 1). The 0.6 and 0.4 shares below add up to 1, which
     // bounds the result by `amplitude`.
     const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    const double t = static_cast<double>(i) / sampleRate;
     const double tone = std::sin(kTwoPi * 2500.0 * t);
-    samples[i] = static_cast<float>(amplitude * std::exp(-decay * t) * (0.6 * white + 0.4 * tone));
-  }
-  return std::make_shared<AudioClip>(std::move(name), 1, sampleRate, std::move(samples));
+    return amplitude * std::exp(-decay * t) * (0.6 * white + 0.4 * tone);
+  });
 }
 
 }  // namespace engine::clips
